The transport head tests exercise only part of what HttpClient promises. The deadline for an endless head or a trickling redirect is checked for downloads only, while the refused header values and the oversized replies are checked with GET only. Cover replies read into memory, by GET and by form POST, at the deadline. Cover form POSTs for oversized replies, and form POSTs and downloads for refused header values. Also check that a timed-out download leaves no file at its target. A client test whose wait runs out must fail cleanly, without late callbacks writing into variables that no longer exist.

I start from what the three tests send. The deadline test runs a FileDownload and then `client.download` against "endless" and "redirect". The header test sends its four bad values with `client.get`. The size test fetches "header", "redirect" and "lines", again with `client.get`. Each test therefore looks at one kind of request, although the rules it checks are meant for HttpClient's requests in general.

The biggest gap is the deadline. ReplyLimits describes the request deadline as that of every request whose answer is read into memory: a request ends as timed out when its head does not come by then, or when its bytes move too slowly over that time. Yet no test here sends an in-memory request at a server that behaves this way. If `get` lost its deadline while `download` kept it, the deadline test would still pass.

The second gap is requests with a body. HttpClient's contract says that a reply over the bound is stopped whatever its framing, and it names redirects and a request with a body. A form POST takes a different call into the client and hands the transport something to send first, so it is worth its own run through the size cases and the header cases.

There is also a weakness in how the tests wait. Each client request sent in a loop captures `done` and `failed` by reference, and both are locals of the loop body. The client is declared before them, so it is destroyed after them. HttpClient promises to call exactly one block for each request, even when the client is destroyed while requests run. As long as every wait succeeds, this does no harm.

Suppose the request to "lines" never ends. After 15000 ms `waitUntil` returns false and `ASSERT_TRUE` leaves the test. `done` and `failed` go first, then the client, whose failure block then reports a cancelled request by setting `done = true` and assigning `failed` through references to variables that are gone. The run may then crash or corrupt its stack instead of printing the one failed check, and that is when a clear message matters most.

Reordering the declarations would cure this in some places, but every new case would have to remember the order, and a block delivered later from the event loop would still be a problem. I prefer shared ownership. `Ending` holds `done` and `error`, and both blocks capture a `std::shared_ptr` to it by value. Whenever the block runs, the object it writes to is alive. In the example above, the cancelled error lands in an `Ending` that only the block still owns, and it is freed along with the block.

The sending itself goes into one fixture method, `send`, which takes the client, a `Via`, the path and the options. With three kinds of request and several tests, repeating the two lambdas in each combination would bury the cases. The method returns the `Ending` as a pointer to const, so a test can read the result but not change it. It does not wait, because the tests use different limits: 8000 ms, 15000 ms and the default. The `ASSERT_TRUE` also has to stand in the test body to leave the test.

`Via` has three values, and their underlying characters appear in the trace of a failing check. That is enough to tell a GET from a POST or a download without a separate function that turns the value into text. For the POST, one small form field is enough, since the content of the body plays no part in any of these cases.

The in-memory deadline cases get a test of their own instead of joining the download test, whose name speaks of a download. It sets the same 1000 ms deadline and runs GET and form POST against "endless" and "redirect", expecting `HttpError::TimedOut` each time. The four transfers run one after another, so the test probably takes a little over four seconds. That seems acceptable for the coverage, and each wait is still capped at 8000 ms.

In the download test I also add a check on the files. FileDownload promises that a failed download leaves nothing at the target, and HttpClient says a downloaded file appears only when the whole body arrived. After the time-out, neither "Documents/endless" nor "Documents/client-endless" should exist, and the same holds for the "redirect" pair. I check only the two targets. FileDownload may keep a part in the temporary folder for a later resumption, so checking for leftovers elsewhere would claim too much.

For the header test, take the value "a\nX-Injected: 1". Today it goes through one `client.get`, which must fail. With the new loop it goes through a GET, a form POST and a download, and each must report an error. Four values sent three ways make twelve refused requests. The request to "after" must then still be the only one the server counted, so `requestCount()` stays at 1. Had a single refused request gone out, the count would be 2.

That changes two comments. The remark that a wrongly sent request would "leave failed empty" refers to a variable that no longer exists there, and the one about "any of the four before it" no longer gives the right number. Both have to describe the new situation. The final request needs no particular outcome, so the test waits only for its `done`.

In the size test the three paths run once by GET and once by form POST, which makes six requests where there were three. The check stays `isTooLarge()`, with the description and the detail text in its message. I do not add downloads here. A download streams its body to the file without a bound, so the contract does not clearly say what a download must do with the huge redirect body, and I do not want to pin a guess.

No existing check becomes weaker. The time-out codes, the requirement that an error came, the request count and the empty list for "/list" all remain, with the same time limits. What the tests need to pin down is that a request's outcome does not depend on which HttpClient call sent it, and that a wait that runs out ends as an ordinary test failure.

@@ -7,7 +7,10 @@
 #include "tests/support/HostileReplies.h"
 #include "tests/support/HttpStandIn.h"
 
+#include <QFile>
+
 #include <memory>
+#include <optional>
 
 using plat::HttpError;
 using testsupport::HttpStandIn;
@@ -15,6 +18,16 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The HttpClient call a request is made with; the letter shows in a failing check's trace.
+enum class Via : char { Get = 'G', PostForm = 'P', Download = 'D' };
+
+// How a request ended. Its blocks share it, since a client destroyed while the request runs still
+// calls one of them, when the locals of a test that gave up waiting are gone.
+struct Ending {
+    bool done = false;              // either block ran
+    std::optional<HttpError> error; // what the failure block brought
+};
 
 // A head that never ends: one more header line every 100 ms.
 StandInReply endlessHead()
@@ -39,6 +52,25 @@
     // GoogleTest builds a new fixture for each test, so the replies set and the requests counted
     // here start afresh every time.
     HttpStandIn server;
+
+    // Sends one request to `path`; a download goes to Documents/client-`path`.
+    std::shared_ptr<const Ending> send(plat::HttpClient& client, Via via, const QString& path,
+                                       const plat::HttpRequestOptions& options = {}) const
+    {
+        const auto ending = std::make_shared<Ending>();
+        const auto success = [ending](const plat::HttpResponse&, const QVariant&) { ending->done = true; };
+        const auto failure = [ending](const plat::HttpResponse&, const HttpError& error) {
+            ending->done = true;
+            ending->error = error;
+        };
+        if (via == Via::Get)
+            client.get(path, {}, success, failure, options);
+        else if (via == Via::PostForm)
+            client.postForm(path, {{QStringLiteral("note"), QStringLiteral("1")}}, success, failure, options);
+        else
+            client.download(path, homePath() + "/Documents/client-" + path, success, failure, options);
+        return ending;
+    }
 };
 
 } // namespace
@@ -64,31 +96,42 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 8000));
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->code, HttpError::TimedOut);
+        EXPECT_FALSE(QFile::exists(download.targetPath()));
 
         plat::HttpClient client{QUrl(server.baseUrl())};
-        std::optional<HttpError> failed;
-        bool done = false;
         // The same address through HttpClient's own download, which must keep the same deadline.
         // Its file has another name, so the two transfers never share a target.
-        client.download(
-            QString::fromLatin1(path), homePath() + "/Documents/client-" + path,
-            [&](const plat::HttpResponse&, const QVariant&) { done = true; },
-            [&](const plat::HttpResponse&, const HttpError& error) {
-                done = true;
-                failed = error;
-            });
+        const auto ending = send(client, Via::Download, QString::fromLatin1(path));
         // Success sets done too, so a transfer that wrongly ends well stops this wait and fails on
         // the next line, not after the full 8 seconds.
-        ASSERT_TRUE(waitUntil([&] { return done; }, 8000));
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->code, HttpError::TimedOut);
+        ASSERT_TRUE(waitUntil([&] { return ending->done; }, 8000));
+        ASSERT_TRUE(ending->error);
+        EXPECT_EQ(ending->error->code, HttpError::TimedOut);
+        EXPECT_FALSE(QFile::exists(homePath() + "/Documents/client-" + path));
+    }
+}
+
+TEST_F(TransportHeadTest, AReplyReadIntoMemoryWhoseHeadNeverEndsIsGivenUpOnAtTheDeadline)
+{
+    const testsupport::ShortRequestDeadline deadline(1000);
+    server.onPath("/endless", endlessHead());
+    server.onPath("/redirect", tricklingRedirect());
+    plat::HttpClient client{QUrl(server.baseUrl())};
+    for (const Via via : {Via::Get, Via::PostForm}) {
+        for (const char* path : {"endless", "redirect"}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(via) << " " << path);
+            const auto ending = send(client, via, QString::fromLatin1(path));
+            ASSERT_TRUE(waitUntil([&] { return ending->done; }, 8000));
+            ASSERT_TRUE(ending->error);
+            EXPECT_EQ(ending->error->code, HttpError::TimedOut);
+        }
     }
 }
 
 TEST_F(TransportHeadTest, AHeaderValueHoldingALineBreakOrANulIsRefusedBeforeAnythingIsSent)
 {
     // Any path gets a good answer, so a request that was sent despite its header would succeed and
-    // leave failed empty.
+    // end without an error.
     server.setFallback(StandInReply::json("{}"));
     plat::HttpClient client{QUrl(server.baseUrl())};
     // CR LF, a lone LF, a lone CR and a NUL are each tried. The last needs its length of 3 spelled
@@ -97,27 +140,19 @@
                                     QByteArray("a\rX-Injected: 1"), QByteArray("a\0b", 3)}) {
         plat::HttpRequestOptions options;
         options.headers = {{QByteArray("X-Note"), value}};
-        std::optional<HttpError> failed;
-        bool done = false;
-        client.get(
-            QStringLiteral("list"), {}, [&](const plat::HttpResponse&, const QVariant&) { done = true; },
-            [&](const plat::HttpResponse&, const HttpError& error) {
-                done = true;
-                failed = error;
-            },
-            options);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(failed) << value.toStdString();
+        for (const Via via : {Via::Get, Via::PostForm, Via::Download}) {
+            SCOPED_TRACE(static_cast<char>(via));
+            const auto ending = send(client, via, QStringLiteral("list"), options);
+            ASSERT_TRUE(waitUntil([&] { return ending->done; }));
+            EXPECT_TRUE(ending->error) << value.toStdString();
+        }
     }
     // A request after them goes out: nothing of the refused ones did.
-    bool done = false;
     // Either outcome will do here, as what counts is that the server has seen this request.
-    client.get(
-        QStringLiteral("after"), {}, [&](const plat::HttpResponse&, const QVariant&) { done = true; },
-        [&](const plat::HttpResponse&, const HttpError&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // The one request is "after" itself; any of the four before it, had it been sent, would raise
-    // the count.
+    const auto after = send(client, Via::Get, QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return after->done; }));
+    // The one request is "after" itself; any of the twelve before it (four values, each sent three
+    // ways), had it been sent, would raise the count.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/list")).isEmpty());
 }
@@ -147,18 +182,15 @@
         lines += "X-Line-" + QByteArray::number(i) + ": 1\r\n";
     server.onPath("/lines", StandInReply::rawBytes("HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\n\r\n{}"));
     plat::HttpClient client{QUrl(server.baseUrl())};
-    for (const char* path : {"header", "redirect", "lines"}) {
-        std::optional<HttpError> failed;
-        bool done = false;
-        client.get(
-            QString::fromLatin1(path), {}, [&](const plat::HttpResponse&, const QVariant&) { done = true; },
-            [&](const plat::HttpResponse&, const HttpError& error) {
-                done = true;
-                failed = error;
-            });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 15000)) << path;
-        ASSERT_TRUE(failed) << path;
-        EXPECT_TRUE(failed->isTooLarge()) << path << ": " << failed->description.toStdString() << " "
-                                          << failed->userInfo.value(HttpError::DetailKey).toString().toStdString();
+    for (const Via via : {Via::Get, Via::PostForm}) {
+        for (const char* path : {"header", "redirect", "lines"}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(via) << " " << path);
+            const auto ending = send(client, via, QString::fromLatin1(path));
+            ASSERT_TRUE(waitUntil([&] { return ending->done; }, 15000));
+            ASSERT_TRUE(ending->error);
+            const HttpError& error = *ending->error;
+            EXPECT_TRUE(error.isTooLarge()) << error.description.toStdString() << " "
+                                            << error.userInfo.value(HttpError::DetailKey).toString().toStdString();
+        }
     }
 }
